When a question line or an answer in a record file holds several control bytes, CheckQuestionFile names only the first one. Someone who repairs that byte runs the check again and is told about the next, even though the door would have sent all of them to callers. The problem reported for a text should name every control byte in it with its place. A text should still give one problem at most, and a long stretch of the same byte should stay short to read. The message for a single control byte should stay as it is.

CheckQuestionFile goes through the six texts of a record and asks ControlAt for a control byte in each. ControlAt returns the index of the first one it meets, or -1, and the loop builds one problem from that index. Anything after the first control byte in the same text is never looked at, so the report is incomplete without saying so.

The cause is the return type of ControlAt: a single int can carry only one place. The wording has the same limit, because "the control byte" at one character reads as if it were the only one. A person who trusts that message patches one byte and still has a faulty text. The check does find the fault again on the next run, so nothing bad gets through in the end, but the repair takes one run for each byte.

Take an answer 2 of length 8 with the bytes A, B, 0D, C, 0A, 0A, D, E. The present code says "answer 2 holds the control byte \x0D at character 3, which the door would send to callers as it is" and is silent about the two 0A bytes. I want it to say "answer 2 holds the control bytes \x0D at character 3 and \x0A at characters 5 to 6, which the door would send to callers as they are".

The shortest route is to push one problem for each control byte, with the wording untouched. I decide against it because a question line has 60 characters, so a single damaged line could give 60 problems and bury the rest of the report. It would also change how many problems a file yields, which a caller may count. One problem for each faulty text keeps that number as it is today.

One problem that lists 60 separate places would be just as hard to read, so neighbouring equal bytes need to be joined. The likely case is a length byte that is too large but still within its field, which brings zero padding into the text. For question line 1 with length 60, ten letters and then fifty zeros, the present message names \x00 at character 11. The new message names \x00 at characters 11 to 60, which also shows at a glance that the length is the real mistake.

So ControlAt gives way to ControlRuns, which returns the control bytes in order as runs of byte, first index and last index. A run grows only when the byte is the same and the previous index was its end. The bytes 0D 0A side by side therefore stay two entries, and two 07 bytes with a letter between them do too. The indexes count from 0, like the array, and the message adds 1, as the present one does.

The wording goes into its own function, ControlProblem, because the singular and plural forms and the separators would crowd the loop. With exactly one run it uses "byte" and "it is", so a lone control byte gives the same text as now, character for character. With more runs it uses "bytes" and "they are", puts commas between the entries and "and" before the last. ControlProblem expects at least one run, and the loop calls it only when the list is not empty.

A length past its field still skips the control check, because that fault is reported on its own. I keep this on purpose: such a text would be read across the whole field, padding included, and the result would mostly describe the padding. While I am there I pass the real width of the field, 60 or 30, where the present call passes 60 for answers as well. That makes no difference to the result, since a longer length has already been turned away, but it spares the reader from having to prove it.

FormatQuestionRecord uses ControlAt too, only to decide whether to write its "holds a control byte" note. Asking whether ControlRuns is empty gives the same answer for the same bytes, so those notes do not change. I leave their wording alone, because the Q or answer line right below the note goes through SourceText, which presumably spells out each control byte as an escape. Keeping ControlAt beside the new function would leave two scans that have to agree on what counts.

The round-trip fuzzer only asks whether CheckQuestionFile found anything, and that outcome is the same for any file. A test should pin the answer 2 example above with its full text, the zero padding example as a single run, and a lone control byte with today's exact message. It should also cover the same byte twice with a letter between, which must give two entries in one problem, and a length of 61, which must still give only the length problem for that line.

@@ -52,12 +52,26 @@
   return length > width ? width : length;
 }
 
-// The first control byte of a text (within its field), or -1.
-int ControlAt(const uint8_t* chars, uint8_t length, int width) {
+// One control byte, repeated without a gap from index First to index Last of a text.
+struct ControlRun {
+  uint8_t Byte;
+  int First;
+  int Last;
+};
+
+// The control bytes of a text (within its field), in order. Equal neighbours make one run, so that
+// zero padding taken into a text does not give an entry for each zero.
+std::vector<ControlRun> ControlRuns(const uint8_t* chars, uint8_t length, int width) {
+  std::vector<ControlRun> runs;
   for (int i = 0; i < Shown(length, width); ++i) {
-    if (IsControlByte(chars[i])) return i;
-  }
-  return -1;
+    if (!IsControlByte(chars[i])) continue;
+    if (!runs.empty() && runs.back().Byte == chars[i] && runs.back().Last == i - 1) {
+      runs.back().Last = i;
+    } else {
+      runs.push_back({chars[i], i, i});
+    }
+  }
+  return runs;
 }
 
 // True for a length of 0 as well, so EmptyTexts reports an answer with no characters.
@@ -80,6 +94,25 @@
   // Fields 0 and 1 are the question lines and 2 to 5 the answers, so field 2 is "answer 1".
   return field < 2 ? "question line " + std::to_string(field + 1)
                    : "answer " + std::to_string(field - 1);
+}
+
+// The problem text for the control bytes of a field; runs holds at least one. Characters are
+// numbered from 1.
+std::string ControlProblem(int field, const std::vector<ControlRun>& runs) {
+  const bool single = runs.size() == 1;
+  std::string what = FieldName(field) + " holds the control " + (single ? "byte " : "bytes ");
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const ControlRun& run = runs[r];
+    if (r > 0) what += r + 1 == runs.size() ? " and " : ", ";
+    what += Hex(run.Byte);
+    if (run.First == run.Last) {
+      what += " at character " + std::to_string(run.First + 1);
+    } else {
+      what += " at characters " + std::to_string(run.First + 1) + " to " +
+              std::to_string(run.Last + 1);
+    }
+  }
+  return what + ", which the door would send to callers as " + (single ? "it is" : "they are");
 }
 
 bool IsSkipLine(const QuestionText60& line) {
@@ -105,14 +138,14 @@
     // of the question.
     if (line.Length > 60)
       out += "# question line " + std::to_string(i + 1) + " is cut to its field\n";
-    if (ControlAt(line.Chars, line.Length, 60) >= 0)
+    if (!ControlRuns(line.Chars, line.Length, 60).empty())
       out += "# question line " + std::to_string(i + 1) + " holds a control byte\n";
     out += "Q " + SourceText(line.Chars, Shown(line.Length, 60)) + "\n";
   }
   for (int n = 0; n < 4; ++n) {
     const QuestionText30& answer = record.Answers[n];
     if (answer.Length > 30) out += "# answer " + std::to_string(n + 1) + " is cut to its field\n";
-    if (ControlAt(answer.Chars, answer.Length, 30) >= 0)
+    if (!ControlRuns(answer.Chars, answer.Length, 30).empty())
       out += "# answer " + std::to_string(n + 1) + " holds a control byte\n";
     out += std::to_string(n + 1) + " " + SourceText(answer.Chars, Shown(answer.Length, 30)) + "\n";
   }
@@ -164,13 +197,11 @@
           question ? record.QuestionLines[field].Chars : record.Answers[field - 2].Chars;
       const uint8_t length =
           question ? record.QuestionLines[field].Length : record.Answers[field - 2].Length;
+      const int width = question ? 60 : 30;
       // A length past its field is a fault of its own already.
-      const int at = length <= (question ? 60 : 30) ? ControlAt(chars, length, 60) : -1;
-      if (at >= 0) {
-        problems.push_back({number, FieldName(field) + " holds the control byte " + Hex(chars[at]) +
-                                        " at character " + std::to_string(at + 1) +
-                                        ", which the door would send to callers as it is"});
-      }
+      if (length > width) continue;
+      const std::vector<ControlRun> runs = ControlRuns(chars, length, width);
+      if (!runs.empty()) problems.push_back({number, ControlProblem(field, runs)});
     }
     if (record.CorrectKey < '1' || record.CorrectKey > '4') {
       problems.push_back({number, "correct key " + Hex(record.CorrectKey) + " is not 1-4"});
